Building a BMP from a large canvas does more memory work than the image needs. `bmp_bauen` first fills the whole file with zeros, then goes over the same memory again and stores every pixel as three single bytes. For a screenshot-sized canvas that means tens of megabytes written twice.

Please make building the pixel rows cheaper for large images. The finished bytes must stay exactly as they are today: bottom row first, B, G, R order, transparency byte dropped, zero padding. Widths that are not a multiple of four and images of width 0 must keep working.

The cost of `bmp_bauen` lies almost entirely in what follows the header. The present code calls `b.resize` to the full `groesse` with a fill value of 0, takes `ziel` at `b.data() + KOPF`, and then walks the rows from the last to row 0. For each pixel it stores three bytes, taken from `p[x]`, `p[x] >> 8` and `p[x] >> 16`. The result is right, but there are two separate sources of waste.

The first is the zero fill. For a canvas of 3840x2160 pixels a row takes 11520 bytes, so the rows together take 24,883,200 bytes. The resize writes all of them as zeros before the first pixel is stored, and by the time the loop comes round to the early rows they have probably left the caches. The loop then overwrites nearly everything, because only the padding at the end of a row, at most three bytes, needs the zeros. At this width there is no padding at all.

The second is the inner loop. `ziel` is a `uint8_t*`, and a store through such a pointer is allowed to alias the `uint32_t` pixels. The compiler therefore has to assume that writing `ziel[3 * x]` may have changed `p[x]`, so it either reads the pixel again for the next byte or adds an overlap check of its own. On top of that, each pixel costs three separate one-byte stores.

For the stores I use the fact that four pixels of three bytes fill exactly three 32-bit words. A helper, `zeile_packen`, reads four pixels into locals, combines them with shifts and masks, and writes the words with `u32le_setzen` from `plattform/bytes.h`. That function sets the bytes by shifting, so the byte order in the file does not depend on the machine. Its four byte assignments are a pattern that optimising compilers usually merge into a single store. Reading into locals also settles the aliasing question, since no pixel has to be read again after a store.

A worked example shows that the bytes agree. Take the pixels 0xFF112233, 0x80445566, 0x00778899 and 0xFFAABBCC. The present loop stores 33 22 11, 66 55 44, 99 88 77, CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, which in little-endian order give 33 22 11 66, 55 44 99 88 and 77 CC BB AA. That is the same sequence of twelve bytes. The transparency bytes 0xFF and 0x80 disappear through the masks on the first three pixels and through the left shift on the fourth.

Widths that are not a multiple of four leave one to three pixels over, and a second loop in the helper stores those byte by byte as today. With a fifth pixel of 0x00FF8040, the group loop writes 12 bytes, the second loop writes 40 80 FF, and byte 16 of the row is padding that must be 0. I do not write a full word for the last pixel, because its top byte would carry the transparency value into the padding, or past the end of the row when there is no padding.

For the zero fill I grow the vector by one row at a time. The memory is already reserved for `groesse`, so these resizes never reallocate, and each one clears only the row that is packed immediately afterwards. For the 3840-pixel width that is 11520 bytes, which normally still sit in the first-level cache when the pixels arrive. The vector still zeroes every byte once, but the second trip through main memory goes away. Skipping the fill completely would need a different container or allocator, and the return type `std::vector<uint8_t>` is fixed by the header.

Growing by row brings one case that needs care. With `breite` 0 a row has 0 bytes, and today's loop does nothing useful for each of `hoehe` rows, which a compiler can probably drop. A resize call per row is harder to drop, and a width of 0 with a very large height probably passes the size checks. So I set the number of rows to walk to 0 when `breite` is 0. The result is then just the 54 header bytes, as it is now.

The header part stays as it is, except that the resize after the last `s.u16le(24)` now goes only to `KOPF`, which zeroes the remaining header fields. `ByteSchreiber` carries a comment that GCC 12 at -O3 reports false overflows for some ways of growing a vector. I therefore keep the two-argument form of `resize` that this function already uses, and the build still has to be checked for new warnings.

The tests should compare whole files byte for byte at widths 1 to 9 with at least two rows, so that every remainder is met both with and without a preceding group of four. The pixels should have distinct colour bytes and a nonzero transparency byte, so that a wrong shift or a leak into the padding shows up. One case with width 0 and a height above 0 should expect exactly 54 bytes. I would not put a time limit in a test, because it would depend on the machine.

@@ -2,10 +2,12 @@
  * Builds a BMP image in memory from canvas pixels and puts it on disk. bmp_schreiben first refuses
  * unsuitable targets, then has bmp_bauen check the sizes and build all the bytes, and only then
  * touches the disk, so a rejected image leaves an existing target unchanged. The success line
- * comes last.
+ * comes last. The rows are appended one at a time to memory reserved beforehand, so a large image
+ * passes through the cache once and not twice.
  */
 #include "src/oberflaeche/bilddatei.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr uint64_t KOPF = 54;
+
+// Pixels packed in one step: four of them fill exactly three 32-bit words.
+constexpr uint64_t GRUPPE = 4;
+
+// Stores one row as B, G, R bytes and leaves the padding after the last pixel alone. The pixels are
+// read into locals first: a store through uint8_t* may alias them, so they would otherwise have to
+// be read again after each store.
+void zeile_packen(uint8_t* ziel, const uint32_t* p, uint64_t breite) {
+    uint64_t x = 0;
+    for (; breite - x >= GRUPPE; x += GRUPPE, ziel += 3 * GRUPPE) {
+        const uint32_t p0 = p[x];
+        const uint32_t p1 = p[x + 1];
+        const uint32_t p2 = p[x + 2];
+        const uint32_t p3 = p[x + 3];
+        // In file order: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+        u32le_setzen(ziel, (p0 & 0x00FFFFFF) | (p1 << 24));
+        u32le_setzen(ziel + 4, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+        u32le_setzen(ziel + 8, ((p2 >> 16) & 0xFF) | (p3 << 8));
+    }
+    // The last one to three pixels go byte by byte; a whole word would put the transparency byte
+    // into the padding or past the row.
+    for (; x < breite; ++x, ziel += 3) {
+        const uint32_t w = p[x];
+        // Blue is the lowest byte: 0x00FF8040 is stored as 40 80 FF.
+        ziel[0] = static_cast<uint8_t>(w);
+        ziel[1] = static_cast<uint8_t>(w >> 8);
+        ziel[2] = static_cast<uint8_t>(w >> 16);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
     const uint64_t groesse = KOPF + zeile * hoehe;
 
     Bytes b;
+    // The whole file at once, so that appending the rows never reallocates.
     b.reserve(static_cast<size_t>(groesse));
     ByteSchreiber s(b);
     s.text("BM");
@@ -47,21 +79,18 @@
     s.u32le(static_cast<uint32_t>(hoehe));  // positive: bottom row first
     s.u16le(1);
     s.u16le(24);
-    // No compression, sizes, resolutions and colour counts 0; the rows'
-    // padding stays zero.
-    b.resize(static_cast<size_t>(groesse), 0);
-    // Taken after the resize, since growing the vector could move its data.
-    uint8_t* ziel = b.data() + KOPF;
+    // No compression, sizes, resolutions and colour counts 0.
+    b.resize(static_cast<size_t>(KOPF), 0);
+    // Rows of width 0 have no bytes, so they are not walked at all.
+    const uint64_t zeilen = breite != 0 ? hoehe : 0;
     // The unsigned counter is tested before it is lowered, so it runs from the last row to row 0
     // and stops without wrapping.
-    for (uint64_t r = hoehe; r-- > 0; ziel += zeile) {
-        const uint32_t* p = pixel.data() + r * breite;
-        for (uint64_t x = 0; x < breite; ++x) {
-            // Blue is the lowest byte: 0x00FF8040 is stored as 40 80 FF.
-            ziel[3 * x] = static_cast<uint8_t>(p[x]);
-            ziel[3 * x + 1] = static_cast<uint8_t>(p[x] >> 8);
-            ziel[3 * x + 2] = static_cast<uint8_t>(p[x] >> 16);
-        }
+    for (uint64_t r = zeilen; r-- > 0;) {
+        // Zeroed just before it is packed, while the row is still in the cache; the padding stays
+        // zero.
+        const size_t anfang = b.size();
+        b.resize(anfang + static_cast<size_t>(zeile), 0);
+        zeile_packen(b.data() + anfang, pixel.data() + r * breite, breite);
     }
     return b;
 }
